The number format tests hardly touch separators. Table rows state only a pattern, a value and the expected text, so they always run with the default marks. Other separators are checked by a single hand-written decimal call and by no double at all. A row should be able to state its own separators and otherwise keep the defaults. A failing row should say which marks it used. Please cover grouping, optional decimals, sections, literal text and doubles with a comma before the decimals, plus a few other mark pairs. Existing expectations must stay as they are.

`FormatNumber` takes a third argument, `NumberSeparators`, which holds the character before the decimals and the character between thousands. The table loops never pass it. `Case` has three fields, `pattern`, `value` and `text`, and both loops call `FormatNumber(c.pattern, Decimal::FromString(c.value))`. Whatever a row contains, it is formatted with a point and a space.

The argument does get one check in the last test, where a direct call formats 1234.5 under `#,##0.00` with `{',', '.'}` and expects `1.234,50`. That shows both marks arrive for one grouped, positive value with fixed decimals. It does not show what happens when the integer digit is optional, when the decimals disappear, when a negative section applies or when literal text contains a point. A formatter that wrote a fixed point on one of those paths would still pass.

The double overload has the same parameter and is in a weaker position, because its calls in the double test pass only a pattern and a value. The header says that a double goes through its shortest decimal text, so it probably ends in the same code as the decimal overload. Nothing confirms that it hands the separators on, though. An overload that dropped them would go unnoticed.

I could write a direct call for each missing combination, as the last test does. That would repeat `Decimal::FromString` and the brace pair seventeen times, and it would lose the compact form that makes the tables readable. The better fit is a fourth field in `Case`, `separators`, with a default of `{}`. The existing three-value rows remain valid aggregates and receive the point and the space from `NumberSeparators` itself, so none of them has to be rewritten.

With that field in place, the loop has to pass `c.separators`, and a third table would need a third copy of the loop. I prefer to move the loop into one function template, `ExpectTexts`, which takes a reference to an array of `Case`. The array size is deduced, so the tables stay plain local arrays and need only `<cstddef>` for `std::size_t`. The comparison keeps the same two sides, so the old rows lose nothing.

The cost of a shared loop is that a failure reports the line inside `ExpectTexts` and not one inside the test body. The failure message therefore matters more. It already prints the pattern and the value, and I add the two separator characters between quotes. The same pattern and value can now occur with different marks, and without those characters the pattern and value printed for two such rows would look identical in the output.

Take the pattern `#,##0.00` and the value 1234567.5. A table row today can only expect `1 234 567.50`, because the loop has no way to ask for anything else. With `CommaAndPoint` in the fourth field, the row expects `1.234.567,50`. With `{'.', ','}` it expects `1,234,567.50`. The pattern is the same in all three, which also pins down that the `,` and `.` inside a pattern are picture symbols and not the characters to print.

The pattern `###.##` with 0.5 is the second useful example. Under the default marks the text is `.5`, and with a comma before the decimals it has to be `,5`, with no zero in front. The values 10 and 0 under that pattern give `10` and an empty text. Those rows make sure that a chosen decimal mark disappears together with the decimals and is not left behind.

Grouping needs values on both sides of a thousand. 999.5 gives `999,50` without a thousands mark, while 999.995 rounds half away from zero to 1000 and must give `1.000,00`. The second value catches grouping that is decided from the digits before rounding. For the opposite case, 1234567.891 under `##0.##` stays `1234567,89`, because that pattern does not ask for grouping even when a thousands mark is named.

Sections and literal text should behave as they do with the default marks. The negative section of `0.00;(0.00);нуль` gives `(3,00)` for -3, and the empty negative section in `0.00;;нуль` falls back to `-3,00`. The row with `'No. '` in quotes checks that the formatter does not simply replace points in the finished text: the header says quoted text is copied without its quotes, so 2.5 must give `No. 2,50`, with the literal point intact. I also want a row that names only the comma, where the thousands mark keeps its default space and the text is `1 234,50`.

For doubles I add direct calls beside the existing ones and do not run every table row through both overloads. The tables read their values as decimals, and mixing doubles into them would blur what a failing row means. Three calls are enough: a grouped 1234567.5, the 2.505 case that must round to `2,51`, and 0.1 + 0.2 under `###.##`, which must give `,3`. Together they show that the separators arrive and that rounding from the shortest text is unaffected.

The direct decimal call with `{',', '.'}` stays, since it also pins that a caller can write the pair in braces at the call. The opening comment gains a sentence about rows with their own separators, so that a reader knows what the optional fourth value is. All the new expectations follow from the header's description and from the existing rows, so I expect no change to the formatter to be necessary.

@@ -3,10 +3,12 @@
  * through tables of pattern, value and expected text. Table values are read from text as decimals,
  * so no binary error mixes with the rounding; doubles have a test of their own. The expected texts
  * show halves rounded away from zero and, by default, a space between thousands and a point before
- * the decimals.
+ * the decimals. A table row can name other separators after its expected text; the message of a
+ * failed row shows which ones it used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/rtl/NumberFormat.h"
@@ -15,12 +17,26 @@
 
 using rtl::Decimal;
 using rtl::FormatNumber;
+using rtl::NumberSeparators;
+
+// A comma before the decimals and a point between thousands.
+constexpr NumberSeparators CommaAndPoint{',', '.'};
 
 struct Case {
   const char* pattern;
   const char* value;
   const char* text;
+  NumberSeparators separators = {};  // the default ones unless the row names others
 };
+
+// Formats the value of each row with the row's separators and expects the row's text.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.pattern, Decimal::FromString(c.value), c.separators), c.text)
+        << c.pattern << " " << c.value << ", separators \""
+        << c.separators.decimal << c.separators.thousands << "\"";
+}
 
 TEST(FormatNumber, PicturePatternsOfTheDisplayCells) {
   // A # prints a digit just where the value needs one, so under ###.## zero gives an empty text
@@ -51,8 +67,7 @@
       {"0.000", "2", "2.000"},
       {"###.###", "1.5", "1.5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.pattern, Decimal::FromString(c.value)), c.text) << c.pattern << " " << c.value;
+  ExpectTexts(cases);
 }
 
 // Patterns of report templates: grouping, sections, literal text.
@@ -83,8 +98,7 @@
       {"$0.00", "-3", "-$3.00"},
       {"0.00;(0.00);нуль", "-0.001", "(0.00)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.pattern, Decimal::FromString(c.value)), c.text) << c.pattern << " " << c.value;
+  ExpectTexts(cases);
 }
 
 TEST(FormatNumber, DoublesGoThroughTheirShortestDecimalText) {
@@ -93,6 +107,10 @@
   // zeros.
   EXPECT_EQ(FormatNumber("###.##", 0.1 + 0.2), ".3");
   EXPECT_EQ(FormatNumber("0.00", 2.5), "2.50");
+  // Named separators count for doubles too and leave the rounding as it is.
+  EXPECT_EQ(FormatNumber("#,##0.00", 1234567.5, CommaAndPoint), "1.234.567,50");
+  EXPECT_EQ(FormatNumber("##0.##", 2.505, CommaAndPoint), "2,51");
+  EXPECT_EQ(FormatNumber("###.##", 0.1 + 0.2, CommaAndPoint), ",3");
   // Infinity has no decimal digits to format, so it must throw.
   EXPECT_THROW(FormatNumber("0.00", std::numeric_limits<double>::infinity()), std::overflow_error);
 }
@@ -103,4 +121,31 @@
   EXPECT_EQ(FormatNumber("#,##0.00", Decimal::FromString("1234.5"), {',', '.'}), "1.234,50");
 }
 
+TEST(FormatNumber, SeparatorsNamedByTheRow) {
+  // The pattern keeps its own . and , whatever the separators are. Just the printed marks change:
+  // digits, rounding and sections are those of the default separators. 999.995 reaches a thousand
+  // by rounding and is grouped. A point inside quotes is plain text and stays a point. A row that
+  // names the decimal separator alone keeps the space between thousands.
+  const Case cases[] = {
+      {"#,##0.00", "1234567.5", "1.234.567,50", CommaAndPoint},
+      {"#,##0.00", "-1234.567", "-1.234,57", CommaAndPoint},
+      {"#,##0.00", "999.5", "999,50", CommaAndPoint},
+      {"#,##0.00", "999.995", "1.000,00", CommaAndPoint},
+      {"#,##0.00", "0", "0,00", CommaAndPoint},
+      {"#,##0.###", "2.000", "2", CommaAndPoint},
+      {"###.##", "0.5", ",5", CommaAndPoint},
+      {"###.##", "10", "10", CommaAndPoint},
+      {"###.##", "0", "", CommaAndPoint},
+      {"##0.##", "1234567.891", "1234567,89", CommaAndPoint},
+      {"0.00;(0.00);нуль", "-3", "(3,00)", CommaAndPoint},
+      {"0.00;;нуль", "-3", "-3,00", CommaAndPoint},
+      {"$0.00", "-3", "-$3,00", CommaAndPoint},
+      {"'No. '0.00", "2.5", "No. 2,50", CommaAndPoint},
+      {"#,##0.00", "1234567.5", "1,234,567.50", {'.', ','}},
+      {"#,##0.00", "1234567.5", "1'234'567.50", {'.', '\''}},
+      {"#,##0.00", "1234.5", "1 234,50", {','}},
+  };
+  ExpectTexts(cases);
+}
+
 }  // namespace
